When JSON text is malformed, the JsonError message gives only a byte offset. Configuration files are edited by hand, and nobody can easily find offset 1870 in an editor. The message should also state the line and column of that offset, both counted from 1, with a non-ASCII UTF-8 character counting as one column. The existing wording, including the offset, should stay in front of the addition.

Fail builds the message from the text in what and the cursor i_, so the only position a user gets is a byte count from the start of the text. That is exact, but it is awkward for a file with many lines, because most editors navigate by line and column. In a file with accented text, the byte count does not even match the number of characters. The parser holds the whole text in s_, so everything needed for a better position is already at hand when Fail runs.

I could keep a line counter next to i_, but every method that advances the cursor would then have to maintain it, and successful parses would pay for it too. Working the place out inside Fail is simpler. It scans s_ from the start up to i_ once, just before the exception is thrown, and no other method has to change. I prefer appending the line and column in parentheses to replacing the offset, because a tool or test that looks for "at offset" then still finds it. The constructor of JsonError still receives a single string, so the exception type stays as it is.

Take a document of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. With "\n" line ends, the closing brace is at offset 12. If Fail is called there, the message today ends in "at offset 12"; it will end in "at offset 12 (line 3, column 1)". With "\r\n" line ends the same brace is at offset 14, and the line and column are still 3 and 1. In the one-line text {"é": x} the x is at offset 7, because é takes two bytes, but it is reported in column 7, whereas counting bytes would give 8.

Line ends need some care. A "\r\n" pair must count once, so a '\r' followed by '\n' leaves the line break to the '\n', while a lone '\r' ends a line by itself. UTF-8 continuation bytes have 10 as their top two bits and must not advance the column. A tab counts as one column, so an editor that expands tabs may show a larger number. The place always describes the same cursor as the offset. If a method has already stepped past an offending newline when it calls Fail, the message names column 1 of the next line, which agrees with the offset printed beside it.

Tests should pin down the full message for an error on the first line, one after several "\n" lines, the same text with "\r\n", and one behind a multi-byte character. ParseJson's callers in the ad manager and the tests get the same trees for valid text, since only Fail uses the new calculation. It still has to be checked that nothing compares the whole message for equality. The comment at the top mentions only the offset, so it has to name the line and column as well.

@@ -2,8 +2,8 @@
  * Turns JSON text into a tree of JsonValue in one forward pass by recursive descent. ParseJson
  * runs a Parser whose methods share one cursor, i_, and advance it as they read. Value picks a
  * branch by the next character and calls itself for members and elements. Malformed text throws
- * JsonError with the cursor's offset, so a caller gets a whole tree or an exception, not a partial
- * result.
+ * JsonError with the cursor's offset, line and column, so a caller gets a whole tree or an
+ * exception, not a partial result.
  */
 #include "app/json.h"
 
@@ -28,8 +28,35 @@
   }
 
  private:
+  // A place in the text as an editor shows it; both numbers count from 1.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // Reads the text again from its start up to the cursor. Only Fail needs the result, so the
+  // methods that advance the cursor keep no count. A line ends with "\n", "\r\n" or a lone "\r".
+  Place CursorPlace() const {
+    Place place;
+    for (std::size_t k = 0; k < i_; ++k) {
+      const char c = s_[k];
+      // In "\r\n" the '\n' ends the line, so that the pair counts once.
+      const bool pair = c == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++place.line;
+        place.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out: their character was counted at its first byte.
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at offset " + std::to_string(i_));
+    const Place place = CursorPlace();
+    throw JsonError("JSON: " + what + " at offset " + std::to_string(i_) + " (line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
   }
 
   void SkipSpace() {
